The not-consistent, collecting and moving walks allow for a link whose constraint is not a dimension, yet they read the link's partner before finding that out. Such a link has no partner, so the read is undefined. The collecting walk should still push a visible one; the other two should not follow it.

All three follow functions call as_d_link on the incoming link, and all three test the result of as_d_node for null. The null test shows that a constraint other than a dimension is expected, and the comment in dimension_collect_visitor::follow says outright that such a constraint is pushed too. The order defeats this. as_d_link is an unchecked static_cast, and partner belongs to d_link alone, so a radius or equation link has no such member. By the time d turns out to be null, the collecting and not-consistent walks have already read l->partner->hidden for a visible link. The moving walk reads l->partner in its last return even when d is null.

Take a visible equation_term, with hidden equal to 0, in the collecting walk. Today l->hidden is false, so the condition goes on to l->partner->hidden and dereferences whatever lies behind the node_link part. With the constraint asked first, d is null, the partner is never touched, the link is pushed and the function returns false. For the same link, the not-consistent and moving walks simply return false. A dimension visible at both ends and not of kind_ is pushed both before and after.

I ask as_d_node first in each function and cast only once d is known to be non-null. Making as_d_link return null for other links would also work, but every caller would then need its own test, and the cast's stated precondition is reasonable as it is. In the collecting walk a link that is not a dimension's cannot just be rejected, because it has to reach the stack, so there only the partner and kind tests depend on d. The link's own hidden flag is still checked first, so hidden links stay off the stack.

For dimensions, the conditions and their results stay the same, including the moving walk's tolerance of a missing partner. The visitor interface describes follow as being asked about dimension links, so ordinary walks probably never hit this. A test should therefore call follow directly with a visible and a hidden equation link, and check both the return value and the stack count.

@@ -74,6 +74,9 @@
 }
 
 bool not_consistent_visitor::follow(node_link* link) {
+  // Asked before the cast: only the link of a dimension has a partner to read.
+  d_node* d = link->constraint->as_d_node();
+  if (!d) return false;
   d_link* l = as_d_link(link);
   // One-way rule: the walk crosses from the visible end to the hidden one, not back. The fallback
   // below lets chain heads through without lowering their state here.
@@ -81,8 +84,7 @@
     link->constraint->lower_state(kStateNotConsistent);
     return true;
   }
-  d_node* d = link->constraint->as_d_node();
-  return d && d->measures_own_value() && d->is_chain_head();
+  return d->measures_own_value() && d->is_chain_head();
 }
 
 void not_consistent_visitor::see_radius(constraint_node* radius) {
@@ -116,11 +118,11 @@
 }
 
 bool dimension_collect_visitor::follow(node_link* link) {
-  d_link* l = as_d_link(link);
-  if (l->hidden || l->partner->hidden) return false;
+  if (link->hidden) return false;
   d_node* d = link->constraint->as_d_node();
-  // A matching dimension is walked through and not pushed; a constraint that is no dimension is
-  // pushed too.
+  // A matching dimension is walked through and not pushed; a constraint that is no dimension has
+  // no partner to ask and is pushed too.
+  if (d && as_d_link(link)->partner->hidden) return false;
   if (d && d->is_kind(kind_)) return true;
   stack_.push(link);
   return false;
@@ -145,10 +147,11 @@
 }
 
 bool move_visitor::follow(node_link* link) {
+  d_node* d = link->constraint->as_d_node();
+  if (!d) return false;
   d_link* l = as_d_link(link);
   if (l->hidden && l->partner && l->partner->hidden) return false;
-  d_node* d = link->constraint->as_d_node();
-  if (d && d->fixes_kind(kind_)) return true;
+  if (d->fixes_kind(kind_)) return true;
   // Compares with the raw holder, not the set that may own it.
   return l->partner && l->far_node()->wrapped_node() == l->holder();
 }
